The labels of the rulers drawn by Draw_Lineal are hard to read when the numbers are long. Marks are spaced by pixel distance alone, so labels wider than that spacing run into each other. A label at the end of a ruler also sticks out past its band.

Labels on one ruler should keep a small gap and stay within the length of the band. Where room is short, some marks may go unlabelled, including an end mark or one whose label is as long as the ruler. The marks themselves must stay where they are.

The ruler function decides the number of divisions from the length of the band alone: one for each 50 pixels, and at least one. calcNumberStep then turns that into a round step. Nothing in this calculation knows how wide a label is, because the text only comes into being inside the loop, immediately before it is drawn.

Each pass of that loop draws the mark and then its label, centred on the mark's pixel. So two faults follow directly. A label wider than the distance between marks overlaps its neighbour, and a label whose mark lies near p1 or p2 extends past the end of the background rectangle that was just filled for the band.

Take a viewport from 100 to 500 with x going from 0 to 4. The band is 400 pixels long, so it asks for 8 divisions, the step is 0.5 and the marks are at 100, 150 and so on up to 500. Suppose the labels are 60 pixels wide. Today the label at 150 covers about 120 to 180 and the one at 200 covers about 170 to 230, so they share about 10 pixels. The label at 100 starts around 70, about 30 pixels before the band does.

One obvious remedy is to ask calcNumberStep for fewer divisions until the labels fit. I decide against it because that moves the marks themselves, and a ruler with long numbers would lose reading precision only because of its text. The marks are fine as they are; it is the text that needs thinning. So I keep the step calculation and choose which marks carry a label.

That choice needs all labels and their widths before the first one is drawn. I therefore let the loop collect the marks into a vector, each with its pixel, its text and its width from Text_Width. Then the marks are drawn in one pass and the labels in another. formatNumberFormat answers a buffer that its next call overwrites, so each text has to be copied into a std::string.

The selection works on the index of a mark, which is its value as a multiple of the step. Starting with every mark, the stride doubles until neighbouring labels keep 4 pixels between them. Counting from the value rather than from the first mark on the band means that zero keeps its label under any stride, as long as it lies on the ruler and its label can be placed, and that a shifted viewport does not swap the labelled values.

I prefer doubling to the 1, 2, 5 series because it cannot leave a ruler empty by selection. If a stride fails, two neighbouring multiples of it are on the ruler, and one of those is a multiple of twice the stride. With a stride of 5, marks 1 to 4 would all lose their labels. A step of 0.5 with stride 2 labels whole numbers, and a step of 2.5 labels multiples of 5, so the common cases still read well.

The index stays a double and is tested with std::fmod. The quotient a / step can be large when a ruler shows a short span far from zero, and converting it to an int could overflow. The value of a mark is still computed as first + k * step, so positions do not change. I also cap the stride at 1024, which exceeds the loop's limit of 1000 marks, so the search always ends.

The ends come after the stride. A label that would stick out is moved inwards until it fits. If it then comes too close to the label beside it, I leave it out instead of doubling the stride, because one crowded end should not cost the rest of the ruler half its labels. When only two labels remain and both are moved into each other, the first gives way and the last is drawn.

A label as long as the ruler or longer has no place at all and is dropped. This test also protects the std::clamp call that follows: with the width below p2 - p1, the rounded-up half width fits twice into the length, so the lower bound never exceeds the upper one. Draw_Lineal returns early unless vx1 is below vx2 and vy1 below vy2, so p1 is always the smaller end.

In the example with 60-pixel labels, stride 1 fails because 50 pixels is less than 60 plus 4. Stride 2 gives 100 pixels and passes, so the marks at 100, 200, 300, 400 and 500 are labelled. The first label moves to a centre of 130 and the last to 470, each 70 pixels from its neighbour, and both are kept. With 30-pixel labels every mark keeps its text, and the first and last are centred at 115 and 485. With 40-pixel labels the stride is still 1, but the moved end labels would be only 30 pixels from their neighbours, so those two are omitted.

The vertical rulers can share all of this. Their text is turned by 90 degrees, so its width runs along the ruler just as it does on a horizontal one. The y transform may run downwards while the values rise, which is why the distance between two labels is taken as an absolute value.

Text_Width presumably measures in the current font, so FONT_SMALL2 must be selected while the labels are collected, not only while they are drawn. Switching it for every mark no longer makes sense. I move the Pop_RFont and Push_RFont pair into Draw_Lineal, around all four rulers. ruler can return early when a transform is missing or no step is found, and with the pair outside it those returns cannot leave the font stack unbalanced.

The profile drawing sets a 17-pixel band 20 pixels outside its picture, and its calls need no change. A test should use a transform that yields long numbers and check that all marks are still at their pixels, that there is a free gap between neighbouring labels, and that nothing is painted beyond the ends of the band. A second case with short labels should show each inner mark still labelled at its own centre. One vertical ruler with a falling y transform would cover the absolute distance.

@@ -5,11 +5,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/numbers.h"
 #include "platform/screen.h"
 
 namespace {
+
+// Pixels that stay free between two neighbouring labels of a ruler.
+constexpr int LINEAL_LABEL_GAP = 4;
 
 // Settings shared by the XY plot and the ruler, held once behind P(). The Set_ functions only
 // store values here; drawXYPlotSimpleFrame and Draw_Lineal read them when they draw, so settings
@@ -149,7 +155,73 @@
 }
 
 namespace {
-// One ruler band along [p1, p2] (pixels) of one axis.
+// One mark of a ruler with its label. Positions are pixels along the ruler.
+struct RulerMark {
+    // The mark's value as a multiple of the step. Labels are chosen by it, so that the choice does
+    // not depend on where the ruler starts and zero is always among the chosen marks.
+    double index = 0;
+    int pixel = 0;
+    // The middle of the label: the mark's pixel, unless the label is moved in from the ruler's end.
+    int centre = 0;
+    int width = 0;
+    std::string label;
+};
+
+// Whether two labels keep the gap between them. The distance is taken without its sign, because the
+// pixels of a y axis may fall while the values rise.
+bool labels_clear(const RulerMark& a, const RulerMark& b) {
+    return 2 * std::abs(b.centre - a.centre) >= a.width + b.width + 2 * LINEAL_LABEL_GAP;
+}
+
+bool on_stride(const RulerMark& mark, int stride) { return std::fmod(mark.index, stride) == 0; }
+
+// Whether the labels fit side by side when only the marks on the stride carry one.
+bool labels_fit(const std::vector<RulerMark>& marks, int stride) {
+    const RulerMark* last = nullptr;
+    for (const auto& mark : marks) {
+        if (!on_stride(mark, stride)) continue;
+        if (last && !labels_clear(*last, mark)) return false;
+        last = &mark;
+    }
+    return true;
+}
+
+// Every how many marks a label is written: 1 where all labels fit, else the first of 2, 4, 8 ...
+// that gives them room. Doubling always leaves a mark to label: of two neighbouring multiples of a
+// stride that fails, one is a multiple of its double. A ruler has at most 1000 marks, so the search
+// need not go further than 1024.
+int label_stride(const std::vector<RulerMark>& marks) {
+    int stride = 1;
+    while (stride < 1024 && !labels_fit(marks, stride)) stride *= 2;
+    return stride;
+}
+
+// The marks whose labels are drawn on the ruler [p1, p2], p1 < p2, with the labels' final places.
+std::vector<RulerMark> ruler_labels(std::vector<RulerMark> marks, int p1, int p2) {
+    const int stride = label_stride(marks);
+    // A label as long as the ruler has no place on it. The test also keeps the limits of the clamp
+    // below in order.
+    std::erase_if(marks, [&](const RulerMark& mark) { return !on_stride(mark, stride) || mark.width >= p2 - p1; });
+    for (auto& mark : marks) {
+        const int half = (mark.width + 1) / 2;
+        mark.centre = std::clamp(mark.pixel, p1 + half, p2 - half);
+    }
+    std::vector<RulerMark> labels;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const auto& mark = marks[i];
+        // A label moved in from the end may now touch the one beside it. It is then left out, rather
+        // than thinning out the whole ruler for the sake of its end.
+        if (mark.centre != mark.pixel) {
+            if (!labels.empty() && !labels_clear(labels.back(), mark)) continue;
+            if (i + 1 < marks.size() && !labels_clear(mark, marks[i + 1])) continue;
+        }
+        labels.push_back(mark);
+    }
+    return labels;
+}
+
+// One ruler band along [p1, p2] (pixels) of one axis. The labels are measured and written in the
+// current font, which Draw_Lineal selects.
 void ruler(bool horizontal, int p1, int p2, int band_lo, int band_hi, LinealToPixel to_pixel, LinealToWorld to_world,
            bool marks_at_high_edge) {
     const auto& s = P();
@@ -160,7 +232,8 @@
     double a = to_world(p1), b = to_world(p2);
     if (a > b) std::swap(a, b);
     // About one division for each 50 pixels: a band 400 pixels long asks for 8, a very short one
-    // still for 1.
+    // still for 1. This spaces the marks only; where the labels need more room, ruler_labels leaves
+    // some of the marks without one.
     const int divisions = std::max(1, std::abs(p2 - p1) / 50);
     const double step = calcNumberStep(a, b, divisions);
     if (!(step > 0)) return;
@@ -168,27 +241,38 @@
     numberFormat(a, b, 0, 0, 3, 3, format, sizeof format);
     pxFgc(s.lineal_fg >= 0 ? s.lineal_fg : BLACK_CI);
     // The first multiple of step at or above a: with a = -3 and step = 2, ceil(-1.5) * 2 = -2.
-    const double first = std::ceil(a / step) * step;
+    const double first_index = std::ceil(a / step);
+    const double first = first_index * step;
+    // All marks are collected before anything is drawn, since the choice of the labels needs the
+    // widths of their neighbours.
+    std::vector<RulerMark> marks;
     for (int k = 0; k < 1000; ++k) {
         // Computed from k each time instead of adding step repeatedly, so rounding errors do not
         // pile up. The small tolerance in the next line keeps a last mark that rounding pushed
         // just past b.
         const double v = first + k * step;
         if (v > b + step * 1e-9) break;
-        const int p = to_pixel(v);
-        const int edge = marks_at_high_edge ? band_hi : band_lo;
-        const int tip = marks_at_high_edge ? band_hi - 5 : band_lo + 5;
-        if (horizontal) pxLine(p, edge, p, tip);
-        else pxLine(edge, p, tip, p);
+        RulerMark mark;
+        mark.index = first_index + k;
+        mark.pixel = mark.centre = to_pixel(v);
         // A value that should be zero but carries a rounding remainder is set to 0.0, so that no
-        // tiny or negative zero is labelled.
-        const char* label = formatNumberFormat(format, std::fabs(v) < step * 1e-9 ? 0.0 : v, 0);
-        // Pop_RFont saves the current font and switches to the small one; Push_RFont below brings
-        // the old one back. The two must stay paired.
-        Pop_RFont(FONT_SMALL2);
-        if (horizontal) pxBTxt(p, (band_lo + band_hi) / 2, p, (band_lo + band_hi) / 2, label, -1, 2 | 16);
-        else pxBTxt((band_lo + band_hi) / 2, p, (band_lo + band_hi) / 2, p, label, -1, 2 | 16 | 256);
-        Push_RFont();
+        // tiny or negative zero is labelled. The text is copied, because the next call overwrites
+        // the buffer it is answered in.
+        mark.label = formatNumberFormat(format, std::fabs(v) < step * 1e-9 ? 0.0 : v, 0);
+        mark.width = Text_Width(mark.label);
+        marks.push_back(std::move(mark));
+    }
+    const int edge = marks_at_high_edge ? band_hi : band_lo;
+    const int tip = marks_at_high_edge ? band_hi - 5 : band_lo + 5;
+    for (const auto& mark : marks) {
+        if (horizontal) pxLine(mark.pixel, edge, mark.pixel, tip);
+        else pxLine(edge, mark.pixel, tip, mark.pixel);
+    }
+    const int middle = (band_lo + band_hi) / 2;
+    for (const auto& mark : ruler_labels(marks, p1, p2)) {
+        const char* label = mark.label.c_str();
+        if (horizontal) pxBTxt(mark.centre, middle, mark.centre, middle, label, -1, 2 | 16);
+        else pxBTxt(middle, mark.centre, middle, mark.centre, label, -1, 2 | 16 | 256);
     }
 }
 }  // namespace
@@ -198,6 +282,9 @@
     if (s.vx2 <= s.vx1 || s.vy2 <= s.vy1) return;
     const int saved = pxQFgc();
     const int w = s.band;
+    // Pop_RFont saves the current font and switches to the small one, in which the rulers measure
+    // and write their labels; Push_RFont below brings the old one back. The two must stay paired.
+    Pop_RFont(FONT_SMALL2);
     // The bands lie just outside the viewport: with vy1 = 100 and a band of 17 the top ruler
     // covers rows 83 to 99. The last argument starts the marks at the edge that touches the
     // drawing.
@@ -205,6 +292,7 @@
     if (s.lineal_type & 4) ruler(true, s.vx1, s.vx2, s.vy2 + 1, s.vy2 + w, s.x_to_pixel, s.pixel_to_x, false);
     if (s.lineal_type & 2) ruler(false, s.vy1, s.vy2, s.vx1 - w, s.vx1 - 1, s.y_to_pixel, s.pixel_to_y, true);
     if (s.lineal_type & 8) ruler(false, s.vy1, s.vy2, s.vx2 + 1, s.vx2 + w, s.y_to_pixel, s.pixel_to_y, false);
+    Push_RFont();
     pxFgc(saved);
 }
 
